The tests for the process's temporary folder are harder to read than what they check. The same arithmetic for turning a full path into a name below the scratch folder is spelled out at every file the tests write. The two cases of a name that is already taken, by a symbolic link or by a file, go through a table of function pointers, with a check that applies to only one of them. Please remove the repetition and let the two cases run as separately named tests, so that a failure names its case. Every present check must stay at least as strict.

ScratchFolder::Write takes a name below the scratch folder, while ProcessTempFolder::UserFolder and Path return full paths. The tests bridge the two by hand: each write cuts base.Folder().size() characters off the front of the path, and all but the one in the file case then append the rest. That expression stands in four setup writes of the leftovers test, in the write of ZIPstuvwx and in the file case of the second test. It is correct, but it adds over thirty characters to each line and hides the part that matters, namely whose folder receives which file.

A small helper, WriteAt, can take the full path and do the cut once. With a scratch folder of /tmp/kvtestAB/ and a user folder of /tmp/kvtestAB/karvelon-1000/, the present line for a running process 4242 drops the first 14 characters of the user folder and appends the rest. The name passed to Write is karvelon-1000/4242/ZIPghijkl. With WriteAt, the test passes /tmp/kvtestAB/karvelon-1000/4242/ZIPghijkl, the helper drops the same 14 characters, and Write gets the same name. The file lands in the same place with the same bytes.

The helper depends on the path really starting with base.Folder(), as the present expressions do. ScratchFolder keeps its folder with a final "/", so the cut leaves a relative name without a leading slash. Both UserFolder and Path build on the base they are given, so each path written here meets the condition. I do not add a check for it, but the comment on the helper says that the path is a full one below base.

I considered changing ScratchFolder::Write to accept full paths instead. That would widen a support class for the sake of one test file, and a name with two possible meanings invites mistakes. A local function in the anonymous namespace is enough. It takes its arguments as std::string_view, which Write already accepts for both the name and the text, so no copy is needed for the cut. The file then uses that type by name, so it includes the header for it.

The second test has a different problem. It declares a Case struct with a function pointer, fills a table with two lambdas, and loops over it. The table holds only two entries, and the loop body has to ask whether elsewhere exists in order to know which entry it is running. That condition also makes the check weaker than it looks: if the code under test removed elsewhere, the is_empty check would be skipped without a word. A table is worth its cost when the cases share their checks, and here one check belongs to the link alone.

So I split the cases into two tests, one for the link and one for the file. Each makes its own obstacle in plain statements, and the link test checks elsewhere unconditionally. If elsewhere is missing, fs::is_empty throws and the test fails, which is the right answer. The split also separates the outcomes: today an exception while the link is being made ends the whole test before the file case runs, whereas separate tests each get their turn. The old test name disappears, so a filter that spells it out in full would need the new names.

The three checks that the cases share are that Ok is false, that Path is empty and that Problem equals the user folder. They go into ExpectRefused. SCOPED_TRACE is no longer needed, because each test calls ExpectRefused once and the test's name tells which obstacle was in place, even though a failed check reports a line inside the function.

The lifetime of the ProcessTempFolder object needs care here. It is tempting to let ExpectRefused construct the object itself, but then its destructor would run before the link test looks into elsewhere. The destructor removes this process's folder, so a folder wrongly made through the link could probably be cleaned away before the check sees it. At present the object is still alive when is_empty runs. I keep that order by constructing the object in the test and passing it to ExpectRefused by reference.

The final slash matters too. UserFolder returns /tmp/kvtestAB/karvelon-1000/, but a link or a file has to be made at /tmp/kvtestAB/karvelon-1000. The loop passes the shortened path to the lambda, and each new test shortens it where it makes its obstacle. The comparison with Problem still uses the form with the slash, because that is what the present check expects. In the file case, the name that reaches Write is karvelon-1000, both before and after.

No new behaviour needs pinning down, since this only rearranges how the tests say what they check. What has to hold is that the leftovers test writes the same five files with the same contents, that both obstacles are still refused with the same three results, and that nothing is created in elsewhere. ProcessTempFolder itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "scan/filescan/temporary_folder.h"
 #include "tests/support/files/scratch_folder.h"
@@ -33,6 +34,18 @@
   return status.st_mode;
 }
 
+// Writes a file named by its full path below `base`, making the folders on the way.
+void WriteAt(const test::ScratchFolder& base, std::string_view path, std::string_view bytes) {
+  base.Write(path.substr(base.Folder().size()), bytes);
+}
+
+// `folder` was not made, because of what stands in the place of `user`.
+void ExpectRefused(const ProcessTempFolder& folder, const std::string& user) {
+  EXPECT_FALSE(folder.Ok());
+  EXPECT_TRUE(folder.Path().empty());
+  EXPECT_EQ(folder.Problem(), user);
+}
+
 TEST(ProcessTempFolder, LeftoversOfEndedProcessesGoAndRunningOnesStay) {
   test::ScratchFolder base;
   const std::string user = ProcessTempFolder::UserFolder(base.Folder());
@@ -41,11 +54,11 @@
   const std::string self = std::to_string(::getpid());
   fs::create_directories(user);
   ::chmod(user.c_str(), 0755);
-  base.Write(user.substr(base.Folder().size()) + ended + "/ZIPabcdef", "a member of a killed scan");
-  base.Write(user.substr(base.Folder().size()) + running + "/ZIPghijkl", "a member being scanned");
+  WriteAt(base, user + ended + "/ZIPabcdef", "a member of a killed scan");
+  WriteAt(base, user + running + "/ZIPghijkl", "a member being scanned");
   // This process's number, left by an ended process that had it before.
-  base.Write(user.substr(base.Folder().size()) + self + "/ZIPmnopqr", "stale");
-  base.Write(user.substr(base.Folder().size()) + "notes", "not a process's");
+  WriteAt(base, user + self + "/ZIPmnopqr", "stale");
+  WriteAt(base, user + "notes", "not a process's");
 
   {
     const ProcessTempFolder folder(base.Folder());
@@ -57,40 +70,28 @@
     EXPECT_TRUE(fs::is_empty(folder.Path()));
     EXPECT_EQ(ModeOf(user) & 07777, 0700u);
     EXPECT_EQ(ModeOf(folder.Path()) & 07777, 0700u);
-    base.Write(folder.Path().substr(base.Folder().size()) + "ZIPstuvwx", "left at the end");
+    WriteAt(base, folder.Path() + "ZIPstuvwx", "left at the end");
   }
   EXPECT_FALSE(fs::exists(user + self)) << "the process's folder goes with it";
   EXPECT_TRUE(fs::exists(user + running));
 }
 
-TEST(ProcessTempFolder, AFolderOfTheNameThatIsNotTheUsersOwnIsNotUsed) {
-  struct Case {
-    const char* name;
-    void (*make)(const test::ScratchFolder& base, const std::string& user);
-  };
-  const Case cases[] = {
-      {"a symbolic link to a folder",
-       [](const test::ScratchFolder& base, const std::string& user) {
-         fs::create_directory(base / "elsewhere");
-         fs::create_directory_symlink(base / "elsewhere", user);
-       }},
-      {"a file", [](const test::ScratchFolder& base, const std::string& user) {
-         base.Write(user.substr(base.Folder().size()), "x");
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::ScratchFolder base;
-    const std::string user = ProcessTempFolder::UserFolder(base.Folder());
-    c.make(base, user.substr(0, user.size() - 1));
-    const ProcessTempFolder folder(base.Folder());
-    EXPECT_FALSE(folder.Ok());
-    EXPECT_TRUE(folder.Path().empty());
-    EXPECT_EQ(folder.Problem(), user);
-    if (fs::exists(base / "elsewhere")) {
-      EXPECT_TRUE(fs::is_empty(base / "elsewhere")) << "made through the link";
-    }
-  }
+TEST(ProcessTempFolder, ASymbolicLinkOfTheNameIsNotUsed) {
+  test::ScratchFolder base;
+  const std::string user = ProcessTempFolder::UserFolder(base.Folder());
+  fs::create_directory(base / "elsewhere");
+  fs::create_directory_symlink(base / "elsewhere", user.substr(0, user.size() - 1));
+  const ProcessTempFolder folder(base.Folder());
+  ExpectRefused(folder, user);
+  EXPECT_TRUE(fs::is_empty(base / "elsewhere")) << "made through the link";
+}
+
+TEST(ProcessTempFolder, AFileOfTheNameIsNotUsed) {
+  test::ScratchFolder base;
+  const std::string user = ProcessTempFolder::UserFolder(base.Folder());
+  WriteAt(base, user.substr(0, user.size() - 1), "x");
+  const ProcessTempFolder folder(base.Folder());
+  ExpectRefused(folder, user);
 }
 
 }  // namespace
